On Linux the Open and Save As dialogs depend on zenity alone. On a KDE desktop that has kdialog but no zenity, no dialog appears, and the request ends exactly as if the user had cancelled. People there cannot pick a file through the native dialog at all. Please let kdialog show the dialog when zenity cannot be started, with a fitting title, the file type filter, the start folder and, for Save As, the suggested name. A cancelled or timed-out zenity dialog must not bring up a second one. macOS, Windows and the test runner keep their present behaviour.

The gap sits in how run_dialog treats the result of platform::run_child. It tests `!res || res->timed_out` in one condition and returns nullopt for both. According to the contract of run_child, an empty optional means that the program could not be started, whereas timed_out means that it ran and was killed at the limit. These are different situations, and the present code gives them the same answer.

On Linux this matters because native_file_dialog builds one argv, the result of zenity_argv, and has nothing else to offer. If zenity is not installed, run_child returns nullopt, run_dialog passes that on, and the caller sees the value that also stands for a cancelled dialog. A KDE installation often has kdialog and may well lack zenity, so the user presses Open and nothing visible happens.

The natural remedy is to give run_dialog an ordered list of commands instead of one argv. It tries the first one and moves on only if that helper cannot be started. As soon as a helper has run, its result is final. That turns the single condition into two: an empty res continues with the next command, and a timed-out res returns nullopt at once.

I consider calling run_dialog a second time from native_file_dialog whenever the first call gives nullopt, and I reject it. At that level the reason for the nullopt is already lost, so a zenity dialog that has been open for the full DIALOG_LIMIT_S of 900 seconds would be followed by a kdialog window for another 900 seconds. The decision has to be made where res is still available, which is inside run_dialog.

I also reject choosing the helper from the desktop environment's variables. Such a variable says which desktop is running, not which helper is installed, so a fallback would still be needed. It would also make the preferred command depend on the machine. Trying zenity first leaves systems that have it with the same dialog as today.

The test runner needs care. Today a runner set through set_dialog_runner_for_tests receives the one argv and its answer is returned directly. A runner may return nullopt to stand for a dialog that gave no path, and it may count its calls or inspect the argv. I therefore hand it `commands.front()` only and return whatever it says. On Linux that is still the zenity command, so tests with a runner get the same argv and the same number of calls as before. The list is never empty, because each platform branch pushes at least one command, so `front()` is safe.

Next comes the kdialog command itself. It takes `--getopenfilename` or `--getsavefilename`, followed by a start path and a filter, and `--title` sets the window title. For Open I pass the start folder. For Save As I pass the folder, a slash and the suggested name, so that the dialog opens in the folder with the name filled in. I expect kdialog's save mode to ask before overwriting on its own, as Qt's file dialog does by default; this should be checked by hand once.

The filter needs a small conversion. The text in filt has the Windows Forms shape, a description and a pattern separated by a bar, while kdialog takes a Qt name filter such as `text (*.ext)`. The predefined filters already carry the pattern in parentheses before the bar, so cutting the string at the first bar gives a valid Qt filter. A caller may pass a description without that pattern, and Qt would then take the description itself as the pattern and match hardly any file. For that case I append the pattern built from ext.

Take a Save As request with label `events`, filt `CSV event log (*.csv)|*.csv`, ext `csv`, start `/home/u/Documents` and name `log.csv`, on a machine with kdialog but without zenity. Under the present lines the zenity command cannot start, res is empty, and run_dialog returns nullopt without any window. Under the new lines the loop goes on to `kdialog`, `--title`, `Save events as`, `--getsavefilename`, `/home/u/Documents/log.csv`, `CSV event log (*.csv)`. If the user confirms, kdialog prints the path, trim drops the line break, and run_dialog returns `/home/u/Documents/log.csv`.

Now take the same machine and an Open request whose filt is just `Timeline`, with ext `csv` and label `timeline`. The present lines again give nullopt. With the new lines, find returns npos, so substr keeps the whole text; the pattern `(*.csv)` is not in it, and the filter becomes `Timeline (*.csv)`. The title is `Open timeline`, and the start path is the folder without a name.

The title wording already exists in osascript_dialog_script, which builds `Save ` plus label plus ` as`, or `Open ` plus label. Writing the same words again for kdialog would let the two drift apart, so I move them into a small helper, dialog_title, that both use. The AppleScript text has to stay identical, because its tests compare a complete script. Quoting is still applied to the whole prompt, so the output does not change. kdialog needs no quoting, since run_child takes an argv and uses no shell.

The kdialog builder is needed only where zenity is used, so I keep it in an unnamed namespace under the same platform condition. On macOS and Windows it would otherwise be an unused function and could trigger a compiler warning. Those two platforms push their single command with the same arguments as before. With one command in the list, the loop returns what the present code returns: nullopt for a failed start or a time-out, and the trimmed output otherwise.

A cancelled dialog deserves a second look. The comment in run_dialog says that cancelling shows up as empty output, and that the exit status plays no part. I keep that rule: a zenity that starts, prints nothing and exits ends the loop with an empty string, so kdialog is not started. The price is that a zenity which starts but fails, for instance for want of a display, also counts as cancelled. That is how it is treated today, and kdialog would probably fail for the same reason. If neither helper can be started, the loop runs out and the answer is nullopt, as now.

For tests, the fallback can be exercised without a runner by pointing PATH at a temporary folder of small scripts. With only a fake kdialog there, the chosen path should come back, and the script can record its arguments to pin down title, start path and filter for both Open and Save As. With a fake zenity that prints nothing beside it, kdialog must not be called. A third case with an empty folder should give nullopt. A runner-based case should confirm that a runner returning nullopt is called once, with the zenity argv.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for an Open or Save As dialog into a helper command line, runs it and reads the
  * chosen path from its output. native_file_dialog leads: it prepares the start folder, asks
- * CURRENT_SHOW which show is open, picks folder and name, builds the argv for the platform and
- * hands it to run_dialog. Both callbacks are shared between threads under DIALOG_MUTEX; each is
- * copied under the lock and called after its release.
+ * CURRENT_SHOW which show is open, picks folder and name, builds the commands for the platform and
+ * hands them to run_dialog, which goes on to the next command only when a helper cannot be
+ * started. Both callbacks are shared between threads under DIALOG_MUTEX; each is copied under the
+ * lock and called after its release.
  */
 #include "host/file_dialog.h"
 
@@ -31,20 +32,35 @@
 
 using core::trim;
 
-std::optional<std::string> run_dialog(const std::vector<std::string>& argv) {
+// The text above an osascript or kdialog dialog, such as "Open show" or "Save show as".
+std::string dialog_title(bool save, const std::string& label) {
+  return save ? "Save " + label + " as" : "Open " + label;
+}
+
+// Runs the first of the commands whose helper can be started and returns its trimmed output.
+// commands holds at least one argv, the preferred one first.
+std::optional<std::string> run_dialog(const std::vector<std::vector<std::string>>& commands) {
   std::function<std::optional<std::string>(const std::vector<std::string>&)> runner;
   {
     MutexLock hold(DIALOG_MUTEX);
     runner = RUNNER;
   }
-  if (runner) return runner(argv);
+  // A runner stands for a helper that is installed, so it gets the preferred command only and its
+  // nullopt starts no second dialog.
+  if (runner) return runner(commands.front());
   // No lock is held here, because the dialog may stay open for up to DIALOG_LIMIT_S (15 minutes)
   // and the setters and other requests need the mutex meanwhile.
-  auto res = platform::run_child(argv, DIALOG_LIMIT_S, true);
-  if (!res || res->timed_out) return std::nullopt;
-  // Trimming drops the line break the helper prints after the path. The exit status plays no part:
-  // a cancelled dialog shows up as empty output, which native_file_dialog maps to nullopt.
-  return trim(res->out);
+  for (const auto& argv : commands) {
+    const auto res = platform::run_child(argv, DIALOG_LIMIT_S, true);
+    // No result means that the helper could not be started, so the user has seen no dialog yet.
+    if (!res) continue;
+    // A dialog nobody answered was shown all the same; another one would only wait as long again.
+    if (res->timed_out) return std::nullopt;
+    // Trimming drops the line break the helper prints after the path. The exit status plays no part:
+    // a cancelled dialog shows up as empty output, which native_file_dialog maps to nullopt.
+    return trim(res->out);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +121,12 @@
 std::string osascript_dialog_script(bool save, const std::string& label, const std::string& start,
                                     const std::string& name) {
   using platform::applescript_quoted;
+  const std::string prompt = applescript_quoted(dialog_title(save, label));
   if (save)
-    return "POSIX path of (choose file name with prompt \"" + applescript_quoted("Save " + label + " as") +
-           "\" default name \"" + applescript_quoted(name) + "\" default location (POSIX file \"" +
-           applescript_quoted(start) + "\"))";
-  return "POSIX path of (choose file with prompt \"" + applescript_quoted("Open " + label) +
-         "\" default location (POSIX file \"" + applescript_quoted(start) + "\"))";
+    return "POSIX path of (choose file name with prompt \"" + prompt + "\" default name \"" +
+           applescript_quoted(name) + "\" default location (POSIX file \"" + applescript_quoted(start) + "\"))";
+  return "POSIX path of (choose file with prompt \"" + prompt + "\" default location (POSIX file \"" +
+         applescript_quoted(start) + "\"))";
 }
 
 std::string powershell_dialog_script(bool save, const std::string& filt, const std::string& ext,
@@ -148,6 +164,33 @@
   return path + "." + ext;
 }
 
+#if !defined(__APPLE__) && !defined(_WIN32)
+namespace {
+
+// The command for KDE's own helper, for desktops without zenity. Like zenity it prints the chosen
+// path, and nothing when cancelled.
+std::vector<std::string> kdialog_argv(bool save, const std::string& label, const std::string& filt,
+                                      const std::string& ext, const std::string& start, const std::string& name) {
+  // kdialog takes a Qt name filter, "text (*.ext)". A filt of the form "text (*.ext)|*.ext" has
+  // that before its bar.
+  const std::string pattern = "(*." + ext + ")";
+  std::string name_filter = filt.substr(0, filt.find('|'));
+  // Qt would take a text without a pattern in parentheses for the pattern itself.
+  if (name_filter.find(pattern) == std::string::npos) name_filter = trim(name_filter + " " + pattern);
+  std::vector<std::string> argv = {"kdialog", "--title", dialog_title(save, label)};
+  if (save) {
+    // The suggested name travels as the last part of the start path.
+    argv.insert(argv.end(), {"--getsavefilename", start + "/" + name});
+  } else {
+    argv.insert(argv.end(), {"--getopenfilename", start});
+  }
+  argv.push_back(name_filter);
+  return argv;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> native_file_dialog(const std::string& kind, const std::string& label,
                                               const std::string& filt, const std::string& ext,
                                               const std::optional<std::string>& default_name,
@@ -183,22 +226,22 @@
   const std::string name =
       default_name ? *default_name : (current ? fs::path(*current).filename().string() : "Untitled." + ext);
 
-  std::vector<std::string> argv;
+  std::vector<std::vector<std::string>> commands;
 #if defined(__APPLE__)
-  argv = {"osascript", "-e", osascript_dialog_script(save, label, start.string(), name)};
+  commands.push_back({"osascript", "-e", osascript_dialog_script(save, label, start.string(), name)});
 #elif defined(_WIN32)
   // Windows Forms dialogs need a single-threaded apartment, hence -STA. The encoded form carries
   // the multi-line script past command-line quoting.
-  argv = {
-      "powershell",      "-STA",
-      "-NoProfile",      "-NonInteractive",
-      "-EncodedCommand", platform::powershell_encoded(powershell_dialog_script(save, filt, ext, start.string(), name))};
+  commands.push_back({"powershell", "-STA", "-NoProfile", "-NonInteractive", "-EncodedCommand",
+                      platform::powershell_encoded(powershell_dialog_script(save, filt, ext, start.string(), name))});
 #else
-  argv = zenity_argv(save, ext, start.string(), name);
+  // KDE desktops often come with kdialog and without zenity.
+  commands.push_back(zenity_argv(save, ext, start.string(), name));
+  commands.push_back(kdialog_argv(save, label, filt, ext, start.string(), name));
 #endif
   std::optional<std::string> out;
   try {
-    out = run_dialog(argv);
+    out = run_dialog(commands);
   } catch (...) {
     dbg("file dialog");
     return std::nullopt;
